GotoBookmark always brings the bookmarked record to the middle of the record buffers, even when that record is already one of the loaded rows. A grid that saves its place, steps a row or two and returns therefore sees its rows jump. When the record is already loaded, going to its bookmark should leave it on its row. Otherwise it should still be centred.

GotoBookmark positions the cursor with InternalGotoBookmark and then calls Resync with both rmExact and rmCenter set, whatever the buffers hold at that moment. In Resync, rmCenter makes count equal to (FBufferCount - 1) / 2, so the number of rows wanted above the record depends only on the number of buffers. Code in the cash book takes a Bookmark and later passes it to GotoBookmark, which is the kind of round trip where a jump in the rows is pointless.

Take 5 buffers holding records 11 to 15, with 15 active, and a bookmark on record 12, which is in row 1. Today count is 2, so record 12 lands in row 2 and, if the neighbouring records exist, the buffers hold 10 to 14. With the new behaviour count is 1, record 12 stays in row 1 and the buffers hold 11 to 15 again. For a bookmark on record 40, no loaded row matches, so count is 2 as it is now.

Resync already has what I need: without rmCenter it takes count from FActiveRecord. So GotoBookmark can look for the bookmark among the first FRecordCount buffers, set FActiveRecord to the matching row and ask for an exact resync without centring. I prefer this to changing what rmCenter means inside Resync, because other callers that ask for centring probably rely on it. I also decide against merely switching the active row without fetching: a caller may return to a bookmark after changing data and expect fresh rows, and the resync still provides them.

The delicate case is a bookmark whose record is still in a buffer but can no longer be read. If FActiveRecord changed first and the exact resync then failed, the dataset would be left on another row without any event. I therefore read the record into TempBuffer with doCheck false before touching FActiveRecord. If that read does not give grOK, the centred exact resync runs just as it does today and reports the failure itself. The price is one additional read of the record when it is already loaded. Because InternalGotoBookmark has moved the cursor, I call CursorPosChanged before this read, so that FCurrentRecord is not stale if the read raises. Rows whose flag is not bfCurrent are skipped, as their bookmark data cannot be trusted. I compare the bytes directly instead of calling CompareBookmarks, which a concrete dataset may override; bytes that differ simply lead to centring.

The comment in Resync about the record keeping its row should also say that GotoBookmark chooses that row through FActiveRecord. A test should pin down the 11 to 15 example, including ActiveRecord and the neighbouring rows, then a bookmark outside the buffers that is still centred. A third case should remove the bookmarked record behind the dataset's back and check that the call raises while ActiveRecord stays unchanged.

@@ -512,7 +512,8 @@
     return;
   }
   // The number of rows wanted above the record: centring in 5 buffers gives 2, otherwise the
-  // record keeps the row it had.
+  // record goes to row FActiveRecord. That is the row it had; GotoBookmark sets FActiveRecord
+  // beforehand to the row of the record it goes to.
   int count = mode.rmCenter ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
@@ -558,8 +559,25 @@
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark);
+  CursorPosChanged();
+  // A record that is already loaded keeps its row, so that the rows a grid shows do not jump.
+  int loadedRow = -1;
+  TBookmark rowBookmark(static_cast<size_t>(FBookmarkSize));
+  for (int row = 0; row < FRecordCount && loadedRow < 0; ++row) {
+    TRecordBuffer buffer = FBuffers[size_t(row)];
+    // Only a row with the bfCurrent flag has a bookmark, as in Bookmark().
+    if (GetBookmarkFlag(buffer) != TBookmarkFlag::bfCurrent) continue;
+    GetBookmarkData(buffer, rowBookmark);
+    if (rowBookmark == bookmark) loadedRow = row;
+  }
+  // Read before FActiveRecord changes: if the record is gone, the resync below raises and the
+  // active row has to be the one it was.
+  const bool keepRow =
+      loadedRow >= 0 &&
+      GetRecord(TempBuffer(), TGetMode::gmCurrent, false) == TGetResult::grOK;
+  if (keepRow) FActiveRecord = loadedRow;
   // Exact, because landing on a neighbour would not be the record asked for.
-  Resync({.rmExact = true, .rmCenter = true});
+  Resync({.rmExact = true, .rmCenter = !keepRow});
   DoAfterScroll();
 }
 
